The capitalisation tests leave parts of the documented behaviour unchecked. The found-text table starts from a lower-case replacement, so it cannot show that capitals already in a replacement give way to the found text's pattern, or that a replacement is really left alone when that pattern is irregular. Words beginning in lower case are never requested from CapitalizeWords either. Please cover both, along with replacements of one word or none, leading punctuation, text without letters, a zero count, a start in mid-buffer, and the limits of the Latin-1 separator range. A regression there would silently alter users' replaced text.

The loop over found texts sets `replacement` to "good bye" before each call to `MatchCapitalization`. That input is entirely lower case, which hides two kinds of mistake. One is code that raises letters where the pattern wants capitals but forgets to lower the others. The other is code that reports an irregular pattern by returning 0 but has already put the replacement in lower case.

Take the found text "Hello World" and suppose the function only ever raised letters. From "good bye" it would still produce "Good Bye", so the present starting value lets it through. From "gOOD bYE" the same mistake gives "GOOD BYE", while the pattern asks for "Good Bye". The starting value decides whether the check can notice anything, so I want a second table that starts from "gOOD bYE".

The irregular case gains even more. The header promises that the replacement is left alone when the function returns 0. For "hello world Foo" the expected text is therefore "gOOD bYE", exactly as it went in. With "good bye" as the input, an untouched string and a lowered string are the same, so only the returned count says anything. The new row makes the text itself carry the promise.

I considered changing the starting value in the existing loop, or running each of its rows twice. Both would need an expectation that depends on whether `c.words` is 0, and both would tie every row to the mixed-case question, including found texts that contain no letters, where the header is less explicit about the pattern. A separate test with four rows keeps to what the contract states: lower case, capitalised, all capitals, and irregular.

The test on later words also has room to grow. Its parenthesised example has a lower-case second word in the found text, so the later word stays lower case. I want the opposite direction too: "hello WORLD" applied to "one two three" should give "one TWO THREE" and a count of 3, because the second word's pattern goes to every later word. A replacement of one word, "one", should become "ONE" under "HELLO WORLD" and count 1, since the count is that of the replacement and not of the found text. A replacement of "123 ..." has no word, so it should return 0 and stay as it is, even though the found pattern is perfectly regular.

For `CapitalizeWords`, the call in `ChangesOnlyTheGivenCount` passes true for both flags. The header describes `upperFirst` and `upperRest` as independent, so I prefer a table with all four combinations over one text, "hELLO World x-Ray". The two rows with `upperFirst` false expect "hello world x-ray" and "hELLO wORLD x-RAY". Swapped flags would show up in the mixed rows, and the hyphen confirms that "x-Ray" remains one word whichever flags are used, so the count is always 3.

The same test checks a count of 3 on "abc def", which proves that the tail is safe but says nothing about a count of 0 or about a pointer into the middle of a buffer. Calling it first with 0 must return 0 and leave L"abc def". After the existing step has made L"ABC def", a call on `text + 4` with a count of 2 must begin one word and give L"ABC DEf". The final f shows that the count stops inside a word, and the untouched start shows that the offset is respected. The order matters, because each step works on the result of the one before.

The separator table already shows that a digit does not start a word while the letter after it does. The header says that a word starts at a letter, so an apostrophe or a hyphen in front should behave in the same way. "'tis -x-" becomes "'Tis -X-" with two words, and the trailing hyphen is simply carried along. A row of "123 ..." expects no words and no change, which is different from the empty string because there are characters to walk over.

The Latin-1 test uses the micro sign, code 181, and the feminine ordinal, code 170. Both lie well inside the range of separators, so a limit that is off by one would go unnoticed. I want the two ends: the opening brace is code 123, and the inverted question mark is code 191. Just past the upper end is À, code 192, which is a letter and must not split its word. The input "a{b¿c xÀy" should therefore give "A{B¿C Xày" and four words, with À lowered because it is not the first letter of its word.

The escapes need some care. A C++ hex escape takes as many hex digits as follow it, so a c directly after \xbf would be swallowed, and the literal has to be split there as the neighbouring ones are. The y after \x80 and \xa0 is not a hex digit and needs no split. All of these expectations come from the header and from the separator range that the tests already state, so the functions themselves should need no change.

@@ -32,6 +32,25 @@
     }
 }
 
+TEST(MatchCapitalization, CapitalsOfTheReplacementGiveWay)
+{
+    const struct {
+        const char* found;
+        const char* expected;
+        int words;
+    } cases[] = {
+        {"hello world", "good bye", 2},
+        {"Hello World", "Good Bye", 2},
+        {"HELLO WORLD", "GOOD BYE", 2},
+        {"hello world Foo", "gOOD bYE", 0}, // irregular: not even put in lower case
+    };
+    for (const auto& c : cases) {
+        wxString replacement = "gOOD bYE";
+        EXPECT_EQ(c.words, MatchCapitalization(c.found, replacement)) << c.found;
+        EXPECT_EQ(wxString(c.expected), replacement) << c.found;
+    }
+}
+
 TEST(MatchCapitalization, LaterWordsTakeTheSecondWordsPattern)
 {
     wxString replacement = "one two three";
@@ -41,6 +60,18 @@
     replacement = "(one) two-three";
     EXPECT_EQ(2, MatchCapitalization("HELLO world", replacement));
     EXPECT_EQ(wxString("(ONE) two-three"), replacement);
+
+    replacement = "one two three";
+    EXPECT_EQ(3, MatchCapitalization("hello WORLD", replacement));
+    EXPECT_EQ(wxString("one TWO THREE"), replacement);
+
+    replacement = "one";
+    EXPECT_EQ(1, MatchCapitalization("HELLO WORLD", replacement));
+    EXPECT_EQ(wxString("ONE"), replacement);
+
+    replacement = "123 ..."; // no word to change
+    EXPECT_EQ(0, MatchCapitalization("HELLO WORLD", replacement));
+    EXPECT_EQ(wxString("123 ..."), replacement);
 }
 
 TEST(CapitalizeWords, OnlySeparatorsEndWords)
@@ -57,6 +88,8 @@
         {"x@y`z[w]", "X@Y`Z[W]", 4},
         {"3rd place", "3Rd Place", 2}, // a digit does not start a word, the letter after it does
         {"tab\tnew\nline", "Tab\tNew\nLine", 3},
+        {"'tis -x-", "'Tis -X-", 2}, // nor does an apostrophe or a hyphen
+        {"123 ...", "123 ...", 0},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -66,11 +99,37 @@
     }
 }
 
+TEST(CapitalizeWords, FirstAndOtherLettersAreIndependent)
+{
+    const struct {
+        bool upperFirst;
+        bool upperRest;
+        const char* expected;
+    } cases[] = {
+        {false, false, "hello world x-ray"},
+        {false, true, "hELLO wORLD x-RAY"},
+        {true, false, "Hello World X-ray"},
+        {true, true, "HELLO WORLD X-RAY"},
+    };
+    for (const auto& c : cases) {
+        wxString text = "hELLO World x-Ray";
+        EXPECT_EQ(3, CapitalizeWords(text, c.upperFirst, c.upperRest)) << c.expected;
+        EXPECT_EQ(wxString(c.expected), text);
+    }
+}
+
 TEST(CapitalizeWords, ChangesOnlyTheGivenCount)
 {
     wchar_t text[] = L"abc def";
+    EXPECT_EQ(0, CapitalizeWords(text, 0, true, true));
+    EXPECT_EQ(std::wstring(L"abc def"), text);
+
     EXPECT_EQ(1, CapitalizeWords(text, 3, true, true));
     EXPECT_EQ(std::wstring(L"ABC def"), text);
+
+    // From the middle of the buffer, and ending inside a word.
+    EXPECT_EQ(1, CapitalizeWords(text + 4, 2, true, true));
+    EXPECT_EQ(std::wstring(L"ABC DEf"), text);
 }
 
 TEST(CapitalizeWords, LatinOneSymbolsSeparateWords)
@@ -83,6 +142,14 @@
     EXPECT_EQ(wxString::FromUTF8("Ab\xc2\xb5"
                                  "Cd \xc2\xaa"
                                  "Ef"),
+              text);
+
+    // The ends of the range: { (123) and ¿ (191) separate words, À (192) is a letter.
+    text = wxString::FromUTF8("a{b\xc2\xbf"
+                              "c x\xc3\x80y");
+    EXPECT_EQ(4, CapitalizeWords(text, true, false));
+    EXPECT_EQ(wxString::FromUTF8("A{B\xc2\xbf"
+                                 "C X\xc3\xa0y"),
               text);
 }
 
